Several UI tests write out the same window handling by hand. Three of them find a category's sidebar row, click it and then wait for something in the other columns to be visible, and the status switch test repeats that last wait. The long-groups test also carries two separate recursive walks over the visual tree. This hides what each test is about, and a slip in one copy is easy to miss. Please have these tests share one way of doing each step. Every check must stay as strict as it is now, including the ring's width.

The tests that open the tablet window through PadWindow share an opening sequence. They declare a null QQuickItem pointer, assign it inside QTRY_VERIFY from find, and click it. They then declare a second null pointer and assign that one inside another QTRY_VERIFY, which also asks for isVisible. This sequence appears in the test that types a reminder, in the ring test and in the row menu test. The status switch test has the second half on its own, for completedSegment.

The cost is mostly in reading. An assignment inside a verification macro has to be read twice, because the macro both checks the condition and produces the pointer that later statements use. In the typing test and the ring test the variable row serves only to be clicked, and in the menu test category does the same job. Five or six lines pass before the reader reaches the item the test is really about.

The long-groups test has the same weakness in another form. It defines a recursive std::function called labels, which gathers the text of each reminderLabel, and another called count, which increments built for names starting with pending: or completed:. Both visit the item, loop over childItems and call themselves. Only what they do at an item differs, so the traversal is duplicated while the interesting condition sits in the middle of it.

PadWindow is the natural home for the first two steps, since it already owns the window they act on. I give it chooseCategory, which waits for the row named after the category and clicks it, and waitVisible, which returns an item once it is found and visible. The traversal needs no window, only a root item, so it becomes a free function template, itemsWhere, that takes a predicate and returns the matching items.

The shared fixture header has a UiWindow class whose open takes a category, so adopting it is an obvious alternative. However, it selects through MainView::select instead of a click, and it owns a ScreenFixture of its own. These tests are meant to use the window as a person would, and they fill the suite's fixture_ before opening it. Switching would change what they exercise, so I keep PadWindow.

Neither member function uses a QtTest verification macro. QVERIFY returns from the function it stands in, so inside a helper it would leave the helper and let the calling test carry on. Instead chooseCategory returns a bool and waitVisible returns a null pointer when the wait runs out, and the test applies QVERIFY to the result. A missing item therefore still stops the test before anything dereferences it.

For the waiting I use QTest::qWaitFor, which the fixture header already uses for the same purpose. Its default timeout is five seconds, the same as that of QTRY_VERIFY, and it also tests the condition before it starts to wait. The text of a failure does change: a missing Groceries row is reported against the chooseCategory call instead of the find expression. The category name is still in that expression, so the message remains useful.

waitVisible calls find again on every attempt instead of holding on to the first item it sees. The present conditions do this too, and it matters because a view may replace a delegate while the window settles. If addField exists but is hidden, the present condition is false and the loop continues; in the new function item->isVisible() is false and the loop continues in the same way. Only an item that is visible at the last look is returned.

The ring needs extra care because its wait also demands a width above 100. I considered a minimum width parameter on waitVisible, but only one caller would use it, and a default of zero would raise the question of whether an item without width counts as visible. So the ring test gets the visible item first and then waits with QTRY_VERIFY for ring->width() > 100. The bound stays strict: a ring that is exactly 100 wide fails before and after.

Splitting that condition has one small consequence. Visibility and width share a single timeout today, whereas afterwards each has its own, so a ring that never grows may take longer to fail. A ring that is visible at width 0 and is then laid out at 180 passes under both forms. The pointer is kept during the width wait, which adds little risk, as the test already uses the same pointer for its geometry afterwards.

For the overview labels, the present code fills a QStringList with all label texts and asks whether it contains BidiIsolate::isolated(markup). The new predicate drawsMarkup accepts an item only if its objectName is reminderLabel and its text equals that isolated string. The test then requires that the result is not empty. With two labels, one showing the isolated markup and one showing an isolated Reminder 0, the list contains the text today, and itemsWhere returns one item afterwards. With only the second label, both forms keep waiting.

For the row count, take a tree holding an item named pending:a, one named completed:b and one named overviewColumn. Today count visits all three and leaves built at 2. With isReminderRow as the predicate, itemsWhere returns the first two items and size gives 2 as well. The root itself is tested in both versions, and matching items nested inside other matches are counted in both. The limits of more than 0 and fewer than 200 still apply to the same number, which is now a qsizetype, and QString::number accepts that as well.

I deliberately limit chooseCategory to tests that only need the row clicked. Where a test inspects the row itself, opens its menu or selects the category without a click, the pointer or the missing click is part of the test, and hiding it would make the code less clear. For the same reason waitVisible promises visibility and nothing about position or animation, so its comment says just that.

No new test case is needed, because the tests being tidied are themselves the check on the helpers. What they must continue to pin down is that the add field can be clicked and takes focus, that the ring is wide enough to sample, and that the menu opens on the row for second. It also has to hold that the overview shows the markup as isolated text and that only a limited number of rows is built. All of those expectations keep their present values, and the program under test is not touched.

@@ -33,7 +33,35 @@
     AppView appView;
     QQmlApplicationEngine engine;
     QQuickWindow* window;
+
+    // Clicks the category's row in the sidebar once it is there; false if it never comes.
+    bool chooseCategory(const QString& category) const {
+        QQuickItem* row = nullptr;
+        if (!QTest::qWaitFor([&] { return (row = find(window, "row:" + category)) != nullptr; }))
+            return false;
+        click(window, row);
+        return true;
+    }
+    // The item of that name once it is visible; null if it never is.
+    QQuickItem* waitVisible(const QString& name) const {
+        QQuickItem* item = nullptr;
+        const bool visible = QTest::qWaitFor([&] {
+            item = find(window, name);
+            return item && item->isVisible();
+        });
+        return visible ? item : nullptr;
+    }
 };
+
+// The items of the visual tree from root down, root included, that match.
+template <class Matches> QList<QQuickItem*> itemsWhere(QQuickItem* root, const Matches& matches) {
+    QList<QQuickItem*> items;
+    if (matches(root))
+        items << root;
+    for (QQuickItem* child : root->childItems())
+        items << itemsWhere(child, matches);
+    return items;
+}
 
 class UiTest : public QObject {
     Q_OBJECT
@@ -155,28 +183,17 @@
         pad.appView.reminderView()->copyToClipboard(row->property("idText").toString());
         QCOMPARE(fixture_.services.pasteboard, markup);
         // The overview column draws its rows the same way.
-        std::function<void(QQuickItem*, QStringList*)> labels = [&](QQuickItem* item,
-                                                                    QStringList* found) {
-            if (item->objectName() == "reminderLabel")
-                found->append(item->property("text").toString());
-            for (QQuickItem* child : item->childItems())
-                labels(child, found);
-        };
-        QTRY_VERIFY([&] {
-            QStringList drawn;
-            labels(find(window, "overviewColumn"), &drawn);
-            return drawn.contains(BidiIsolate::isolated(markup));
-        }());
-
-        int built = 0;
-        std::function<void(QQuickItem*)> count = [&](QQuickItem* item) {
-            if (item->objectName().startsWith("pending:") ||
-                item->objectName().startsWith("completed:"))
-                ++built;
-            for (QQuickItem* child : item->childItems())
-                count(child);
-        };
-        count(window->contentItem());
+        auto drawsMarkup = [&](QQuickItem* item) {
+            return item->objectName() == "reminderLabel" &&
+                   item->property("text").toString() == BidiIsolate::isolated(markup);
+        };
+        QTRY_VERIFY(!itemsWhere(find(window, "overviewColumn"), drawsMarkup).isEmpty());
+
+        auto isReminderRow = [](QQuickItem* item) {
+            return item->objectName().startsWith("pending:") ||
+                   item->objectName().startsWith("completed:");
+        };
+        const qsizetype built = itemsWhere(window->contentItem(), isReminderRow).size();
         QVERIFY2(built > 0 && built < 200, qPrintable(QString::number(built)));
     }
 
@@ -184,11 +201,9 @@
         PadWindow pad(fixture_);
         QQuickWindow* window = pad.window;
         QVERIFY(window);
-        QQuickItem* row = nullptr;
-        QTRY_VERIFY((row = find(window, "row:Groceries")) != nullptr);
-        click(window, row);
-        QQuickItem* field = nullptr;
-        QTRY_VERIFY((field = find(window, "addField")) != nullptr && field->isVisible());
+        QVERIFY(pad.chooseCategory("Groceries"));
+        QQuickItem* field = pad.waitVisible("addField");
+        QVERIFY(field);
         click(window, field);
         QTRY_VERIFY(field->hasActiveFocus());
         for (char c : QByteArray("  Buy milk "))
@@ -297,12 +312,10 @@
         PadWindow pad(fixture_);
         QQuickWindow* window = pad.window;
         QVERIFY(window);
-        QQuickItem* row = nullptr;
-        QTRY_VERIFY((row = find(window, "row:Pets")) != nullptr);
-        click(window, row);
-        QQuickItem* ring = nullptr;
-        QTRY_VERIFY((ring = find(window, "ring")) != nullptr && ring->isVisible() &&
-                    ring->width() > 100);
+        QVERIFY(pad.chooseCategory("Pets"));
+        QQuickItem* ring = pad.waitVisible("ring");
+        QVERIFY(ring);
+        QTRY_VERIFY(ring->width() > 100);
         QTRY_COMPARE(find(window, "centrePercentage")->property("text").toString(),
                      QStringLiteral("33%"));
         QSignalSpy frames(window, &QQuickWindow::frameSwapped);
@@ -377,9 +390,8 @@
         QCOMPARE(chevron->property("font").value<QFont>().family(), theme->symbolFont());
         QCOMPARE(chevron->property("color").value<QColor>(), theme->cyanText());
 
-        QQuickItem* completed = nullptr;
-        QTRY_VERIFY((completed = find(window, "completedSegment")) != nullptr &&
-                    completed->isVisible());
+        QQuickItem* completed = pad.waitVisible("completedSegment");
+        QVERIFY(completed);
         QQuickItem* pending = find(window, "pendingSegment");
         QVERIFY(!completed->property("selected").toBool());
         QVERIFY(pending->property("selected").toBool());
@@ -402,11 +414,9 @@
         PadWindow pad(fixture_);
         QQuickWindow* window = pad.window;
         QVERIFY(window);
-        QQuickItem* category = nullptr;
-        QTRY_VERIFY((category = find(window, "row:Pets")) != nullptr);
-        click(window, category);
-        QQuickItem* row = nullptr;
-        QTRY_VERIFY((row = find(window, "pending:second")) != nullptr && row->isVisible());
+        QVERIFY(pad.chooseCategory("Pets"));
+        QQuickItem* row = pad.waitVisible("pending:second");
+        QVERIFY(row);
 
         click(window, row, Qt::RightButton);
         const MenuNamed menu{window, "reminderRowMenu"};
